The four file-kind icons of the requester each repeat the same setup by hand. Each one opens its cell, looks up its rectangle separately, calls for the page, and then adds the page's nine-column inset to its symbol's horizontal offsets. Nothing ties the cell to the rectangle, so a new or moved icon can easily pair the wrong ones. The two folder icons also repeat one recipe. An icon should name its atlas piece once when it is drawn, with symbols placed relative to the page body. The painted atlas must stay the same, pixel for pixel.

The icons for sound, cutout, configuration and picture files all start the same way. A block opens a PaintingCell for its atlas piece, then calls page with the x and y of a rectangle that was fetched at the top of fileIcons. The piece is therefore named in two places per icon: once in the list of AtlasRect references and once in skinCell. The page function says itself that the cell is the caller's business, so it cannot help to keep the two in step.

This matters because the skin generator has a strict rule about cells. Every pixel must be painted for the cell of the drawing that paints it, and the generator's cell check fails when a drawing paints outside its cell. If somebody copies the cutout block for a new icon and changes only one of the two names, the code still compiles. The mistake surfaces only when that check runs, or when someone looks at the atlas.

The second awkwardness is the literal 9. The page body starts nine columns into the icon, and page keeps that number as px = x + 9. Every symbol then has to add it again, as in config.x + 9 + 6 or cutout.x + 9 + 19. Moving the body by a column would mean finding each of those nines among other numbers, some of which are also 9, such as cutout.x + 9 + 9.

I want one object that stands for a page icon. PageIcon takes the canvas and the atlas piece, opens the cell, clears the piece's rectangle and paints the page. It then exposes px and y for the symbol. Since cell and rectangle both come from the same constructor argument, they cannot disagree, and the inset is written once, in the initialiser of px.

The lifetime needs care. The symbol has to be painted for the same cell as the page, so the cell must stay open after the page is done. A plain function that opens the cell and returns coordinates would close it too early. Holding the PaintingCell as a member solves this: it closes when the PageIcon goes out of scope, which is the end of the icon's block, exactly where the separate cell closes today.

Member order matters too. The constructor's body paints, and by then every member is initialised, so the cell is already open wherever it is declared. I still declare it first and say why in a comment, because painting inside a later member's initialiser would otherwise be a quiet trap. PaintingCell is not copyable, so PageIcon is not copyable either, which suits an object that owns an open scope.

An alternative is to pass each symbol as a function or lambda to a helper that opens the cell, paints the page and calls back. That would work, but it turns four short blocks into callbacks with their own parameter lists, while the scoped object keeps the blocks as they are. It also follows the PaintingCell idiom that this code already uses.

I keep y as the top row of the icon rather than the top of the body, which is one row lower. A shared corner would look neater, but every vertical offset and every comment that mentions y+11 or y+26 would then shift by one. The present numbers are explained in those comments and stay true, so only the horizontal inset disappears from the symbols.

For the sound icon the atlas table gives the rectangle at 149, 552. Today the note goes to 149 + 9 + 4 = 162 across and 552 + 10 = 562 down. With PageIcon, px is 149 + 9 = 158 and y is 552, so page.px + 4 and page.y + 10 give 162 and 562 again. The cutout's right side likewise goes from cutout.x + 9 + 19 to page.px + 19, which is column 223 for a rectangle starting at 195.

The wave under the note has its row offset written as a nested conditional, while the comment above it already describes the offsets as 0, 1, 2, 1. A four-entry table says the same thing directly. For i = 5, i / 2 is 2, the conditional yields 2, and the dot lands on row 552 + 26 + 2 = 580. The table entry at index 2 is also 2, so the dot stays. For i = 7 both forms yield 1.

The page painting also contains a loop that calls hline seven times with a width of 0, at a row written as y + 1 + i + 1 - 1. A line of no width should paint nothing, and the loop right after it does the real shading of the fold. Since I am turning this function into the constructor, the empty loop goes. The clearing now takes its size from the atlas piece instead of the literal 45 and 36; the table gives 45 by 36 for all four pieces, so the same pixels are cleared.

The folders have no page, so PageIcon does not fit them, but they repeat a recipe of their own: open the cell, clear the rectangle, draw fourteen rows ten columns in and two rows down. A small folderIcon function takes the piece, the rows and the legend. It deduces the row count from the array, so the literal 14 goes as well. For the closed folder at 704, 400 the pattern still starts at 714, 402. The legends stay with the calls, because A and S have different numbers in the two folders.

One detail changes in timing but not in result. The open folder's cell currently lasts until fileIcons returns, because it is not in a block; inside folderIcon it closes as soon as the folder is drawn. Nothing is painted after that folder, so no pixel changes its cell. The order of the icons stays the same too, and paintFileIcons keeps its signature for the skin builder that calls it.

The test that matters is that buildSkin gives the same canvas as before, byte for byte, at least over the six icon rectangles. A recorded run should also report no faults, since that confirms that each symbol is still painted while its own cell is open. I would look at the sound wave and at the fold's corner in particular, because those are the two spots where the drawing code itself changes and not just its coordinates.

@@ -102,13 +102,27 @@
     sprite(c, AtlasFullScreenMagnifier, kMagnifier);
 }
 
-// A document page with a folded corner, 45 x 36, and room for a symbol.
-void page(Canvas& c, int x, int y) {
-    // The cell is the caller's.
-    c.fill(x, y, 45, 36, ui::kClear);
-    // The body is 26 wide and starts 9 columns in, leaving 9 clear columns on the left and 10 on
-    // the right of the 45.
-    const int px = x + 9, pw = 26;
+// A file-kind icon: a document page with a folded corner, 45 x 36, and room for a symbol. Making
+// one opens the cell of its atlas piece and paints the page there; the cell stays open until the
+// object goes out of scope, so the symbol is drawn in the block that holds the object.
+struct PageIcon {
+    PageIcon(Canvas& c, AtlasPiece piece);
+
+    // Declared first, so that the cell is open before anything else of the icon is set up.
+    PaintingCell cell;
+    // Where a symbol is measured from: the left edge of the page body, and the top row of the
+    // icon, which is one row above the body.
+    const int px;
+    const int y;
+};
+
+// The body is 26 wide and starts 9 columns in, leaving 9 clear columns on the left and 10 on the
+// right of the 45.
+PageIcon::PageIcon(Canvas& c, AtlasPiece piece)
+    : cell(c, skinCell(piece)), px(atlasRect(piece).x + 9), y(atlasRect(piece).y) {
+    const AtlasRect& r = atlasRect(piece);
+    c.fill(r.x, r.y, r.w, r.h, ui::kClear);
+    const int pw = 26;
     c.fill(px, y + 1, pw, 34, ui::kWhite);
     c.frame(px, y + 1, pw, 34, ui::kCharcoal);
     // Folded corner.
@@ -125,7 +139,6 @@
     // The corner cut removed the top of the right frame edge, so it is redrawn from y+8 for 27
     // rows, down to y+34, the frame's bottom row.
     c.vline(px + pw - 1, y + 8, 27, ui::kCharcoal);
-    for (int i = 0; i < 7; ++i) c.hline(px + pw - 8, y + 1 + i + 1 - 1, 0, ui::kMist);
     // Row y+2+j gets j shaded pixels starting at px+19, stopping just left of the diagonal: none
     // on row y+2, five on row y+7.
     for (int j = 0; j < 6; ++j) c.hline(px + pw - 7, y + 2 + j, j, ui::kMist);
@@ -133,67 +146,66 @@
     c.vline(px + 1, y + 2, 32, ui::kFrost);
 }
 
+// A folder icon: its piece cleared, and the folder drawn ten columns in and two rows down. The
+// closed and open folders share the letters o, a, A and S, but their legends give A and S
+// different numbers, and only the open one adds W.
+template <int kRows>
+void folderIcon(Canvas& c, AtlasPiece piece, const char* const (&rows)[kRows],
+                const char* legend) {
+    PaintingCell cell(c, skinCell(piece));
+    const AtlasRect& r = atlasRect(piece);
+    c.fill(r.x, r.y, r.w, r.h, ui::kClear);
+    c.pattern(r.x + 10, r.y + 2, rows, kRows, legend);
+}
+
 void fileIcons(Canvas& c) {
-    const AtlasRect& sound = atlasRect(AtlasSoundFileIcon);
-    const AtlasRect& cutout = atlasRect(AtlasCutoutFileIcon);
-    const AtlasRect& config = atlasRect(AtlasConfigFileIcon);
-    const AtlasRect& picture = atlasRect(AtlasPictureFileIcon);
-    const AtlasRect& folder = atlasRect(AtlasFolderIcon);
-    const AtlasRect& open = atlasRect(AtlasFolderOpenIcon);
+    // Each page icon has a block of its own, so that its cell closes before the next one opens.
+    // In the comments below, "body" is page.px and "y" is page.y.
     // Sound: a note and a wave.
     {
-        // page() leaves the cell to its caller, so each icon opens one before calling it; every
-        // offset of the form "+ 9 + n" below is measured from the page body's left edge.
-        PaintingCell cell(c, skinCell(AtlasSoundFileIcon));
-        page(c, sound.x, sound.y);
+        const PageIcon page(c, AtlasSoundFileIcon);
         static const char* const kNote[] = {
             "......bbbbb", "......bbbbb", "......b...b", "......b...b",
             "......b...b", "......b...b", "......b...b", "...bbbb.bbb",
             "..bbbbbbbbb", "..bbbb.bbbb", "...bb...bb.",
         };
-        c.pattern(sound.x + 9 + 4, sound.y + 10, kNote, 11, "b28");
+        c.pattern(page.px + 4, page.y + 10, kNote, 11, "b28");
         // The wave's row offset steps through 0, 1, 2, 1 for each pair of columns: columns 0-1 sit
         // at y+26, 2-3 at y+27, 4-5 at y+28, 6-7 at y+27, and the cycle repeats every 8 columns.
+        static const int kWave[] = {0, 1, 2, 1};
         for (int i = 0; i < 18; ++i)
-            c.set(sound.x + 9 + 4 + i,
-                  sound.y + 26 +
-                      ((i / 2) % 4 == 0   ? 0
-                       : (i / 2) % 4 == 2 ? 2
-                                          : 1),
-                  ui::kAccent);
+            c.set(page.px + 4 + i, page.y + 26 + kWave[(i / 2) % 4], ui::kAccent);
     }
     // Cutout: a dashed rectangle with a drawing inside and scissors.
     {
-        PaintingCell cell(c, skinCell(AtlasCutoutFileIcon));
-        page(c, cutout.x, cutout.y);
+        const PageIcon page(c, AtlasCutoutFileIcon);
         for (int i = 0; i < 16; ++i) {
             // Every third position is skipped, so the 16 positions give 11 dots with 5 gaps.
             if (i % 3 != 2) {
-                c.set(cutout.x + 9 + 4 + i, cutout.y + 11, ui::kRed);
-                c.set(cutout.x + 9 + 4 + i, cutout.y + 27, ui::kRed);
+                c.set(page.px + 4 + i, page.y + 11, ui::kRed);
+                c.set(page.px + 4 + i, page.y + 27, ui::kRed);
             }
         }
         // The sides span the 17 rows from y+11 to y+27 at body+4 and body+19, exactly where the
         // dashed top and bottom edges start and end, so the corners meet.
         for (int j = 0; j < 17; ++j) {
             if (j % 3 != 2) {
-                c.set(cutout.x + 9 + 4, cutout.y + 11 + j, ui::kRed);
-                c.set(cutout.x + 9 + 19, cutout.y + 11 + j, ui::kRed);
+                c.set(page.px + 4, page.y + 11 + j, ui::kRed);
+                c.set(page.px + 19, page.y + 11 + j, ui::kRed);
             }
         }
-        c.ring(cutout.x + 9 + 12, cutout.y + 19, 4, ui::kCharcoal);
-        c.line(cutout.x + 9 + 9, cutout.y + 23, cutout.x + 9 + 7, cutout.y + 26, ui::kCharcoal);
+        c.ring(page.px + 12, page.y + 19, 4, ui::kCharcoal);
+        c.line(page.px + 9, page.y + 23, page.px + 7, page.y + 26, ui::kCharcoal);
     }
     // Configuration: three sliders.
     {
-        PaintingCell cell(c, skinCell(AtlasConfigFileIcon));
-        page(c, config.x, config.y);
+        const PageIcon page(c, AtlasConfigFileIcon);
         for (int k = 0; k < 3; ++k) {
-            const int sy = config.y + 13 + 7 * k;
-            c.hline(config.x + 9 + 4, sy, 17, ui::kGraphite);
+            const int sy = page.y + 13 + 7 * k;
+            c.hline(page.px + 4, sy, 17, ui::kGraphite);
             // The three handles sit 12, 9 and 4 columns past body+6, so each slider shows a
             // different setting.
-            const int kx = config.x + 9 + 6 + (k == 1 ? 9 : k == 2 ? 4 : 12);
+            const int kx = page.px + 6 + (k == 1 ? 9 : k == 2 ? 4 : 12);
             // The 3x5 handle is centred on its slider row, and the frame sits one pixel outside it
             // on every side.
             c.fill(kx, sy - 2, 3, 5, ui::kAccent);
@@ -202,16 +214,15 @@
     }
     // Picture: sun and hills in a frame.
     {
-        PaintingCell cell(c, skinCell(AtlasPictureFileIcon));
-        page(c, picture.x, picture.y);
-        c.fill(picture.x + 9 + 3, picture.y + 12, 19, 16, ui::kFrost);
-        c.frame(picture.x + 9 + 3, picture.y + 12, 19, 16, ui::kGraphite);
-        c.disc(picture.x + 9 + 16, picture.y + 16, 2, ui::kYellow);
+        const PageIcon page(c, AtlasPictureFileIcon);
+        c.fill(page.px + 3, page.y + 12, 19, 16, ui::kFrost);
+        c.frame(page.px + 3, page.y + 12, 19, 16, ui::kGraphite);
+        c.disc(page.px + 16, page.y + 16, 2, ui::kYellow);
         for (int i = 0; i < 17; ++i) {
             // Hill heights rise as i/2 to 3 at i = 7, jump to 5 at i = 8, then fall to 1 at i =
             // 16; each column ends at y+26, one row above the frame's bottom at y+27.
             const int h = i < 8 ? i / 2 : (16 - i) / 2 + 1;
-            c.vline(picture.x + 9 + 4 + i, picture.y + 26 - h, h + 1, ui::kGreen);
+            c.vline(page.px + 4 + i, page.y + 26 - h, h + 1, ui::kGreen);
         }
     }
     // Folders: closed and open.
@@ -229,17 +240,8 @@
         "oooAAAAAAAAAAAAAAAAAAAAo  ", "ooAAAAAAAAAAAAAAAAAAAAAo  ", "oAAAAAAAAAAAAAAAAAAAAAo   ",
         "oSSSSSSSSSSSSSSSSSSSSSo   ", " oooooooooooooooooooooo   ",
     };
-    {
-        PaintingCell cell(c, skinCell(AtlasFolderIcon));
-        c.fill(folder.x, folder.y, folder.w, folder.h, ui::kClear);
-        // The closed and open folders share the letters o, a, A and S, but their legends give A
-        // and S different numbers, and only the open one adds W.
-        c.pattern(folder.x + 10, folder.y + 2, kFolder, 14, "o13 a26 A25 S26");
-    }
-    // This cell is not in a block, so it lasts until the function returns.
-    PaintingCell cell(c, skinCell(AtlasFolderOpenIcon));
-    c.fill(open.x, open.y, open.w, open.h, ui::kClear);
-    c.pattern(open.x + 10, open.y + 2, kOpenFolder, 14, "o13 a26 A24 S25 W2");
+    folderIcon(c, AtlasFolderIcon, kFolder, "o13 a26 A25 S26");
+    folderIcon(c, AtlasFolderOpenIcon, kOpenFolder, "o13 a26 A24 S25 W2");
 }
 
 }  // namespace
